The screen distortion test covers a frame that is drawn, but not a frame where logic ticks and nothing is drawn. Please also check that a shake keeps its step while a full-screen application is inactive, and goes on from there once it is active again.

The test sets `isAppActive` to 1 before its single `OnUpdate`, and its own comment gives the reason: an inactive application on a full-screen device draws nothing, and the distortion would then not step. That second half is stated but never checked here. If the distortion moved from the drawing pass into the logic tick, a test with one tick and one drawn frame could not tell the difference, because both counts are 1. A shake would then be used up while the player is in another window.

I separate the two counts by running an inactive frame first and the active one after it, in the same test. A separate test would repeat the device, stage, overlay and clock setup, and it would not show that the shake resumes from the step it was left at. The inactive frame needs its own elapsed period on both `StageClock` and the platform clock, so that a tick is really due. I check that `tickCount` is 1, because otherwise an unchanged step could simply mean that the logic did not run.

`framePeriod` defaults to 1000 / 60, which is 16 ms. At present the clocks move by one such period with `distortionStep` at 2, and the frame is drawn. With the new sequence, the first 16 ms give one tick, `TotalFrames()` still equals `presents`, and `distortionStep` is still 2. The flag then becomes 1, and the next 16 ms lead to the drawn frame from that same step. Since `presents` is read before both frames, the later check on the presented count should cover the pair without any change.

The new checks run while the manual clock is on, so they have to be `EXPECT_EQ`: a failure there still reaches `UseManualClock(false)` and the reset of `isAppActive`. The comment on the restoration says that it comes before the assertions, which would no longer be true of all of them, so it should name the fatal `ASSERT_EQ` that it guards against.

@@ -191,14 +191,15 @@
     g_mainWindowState.isAppActive = 0;
 }
 
-// The drawn frame carries the overlays: a shake of the screen steps once with it.
+// The drawn frame carries the overlays: a shake of the screen steps once with it, and a frame that
+// is not drawn leaves the shake where it was.
 TEST_F(GameFrame, TheDrawnFrameStepsTheScreenDistortion) {
     ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
     GameStage stage;
     stage.Enter();
-    // On a full-screen device an inactive application draws nothing, and the distortion would then
-    // not step.
-    g_mainWindowState.isAppActive = 1;
+    // On a full-screen device an inactive application draws nothing, so the first frame below has
+    // its tick but no picture.
+    g_mainWindowState.isAppActive = 0;
     g_clientContext.GameOptionFlags().m_isEffectOn = 1;
     g_overlayState.distortionCycles = 1;
     g_overlayState.distortionMode = 0;
@@ -209,7 +210,16 @@
     StageClock::now += g_frameTimer.framePeriod;
     platform::SleepMs(g_frameTimer.framePeriod);
     stage.game.OnUpdate();
-    // Restored before the assertions, so that a failed one cannot leave the manual clock on for
+    // The tick shows that the logic ran, so the unchanged step is due to the missing picture.
+    EXPECT_EQ(g_frameMarkers.tickCount, 1);
+    EXPECT_EQ(g_sceneRendererState.renderer->TotalFrames(), presents);
+    EXPECT_EQ(g_overlayState.distortionStep, 2);
+    // Active again, the next frame is drawn and takes the shake on from the same step.
+    g_mainWindowState.isAppActive = 1;
+    StageClock::now += g_frameTimer.framePeriod;
+    platform::SleepMs(g_frameTimer.framePeriod);
+    stage.game.OnUpdate();
+    // Restored before the ASSERT_EQ below, so that its failure cannot leave the manual clock on for
     // other tests.
     platform::UseManualClock(false);
     g_mainWindowState.isAppActive = 0;
